`CDib::Flip` ignores a left-right flip on bitmaps of 1, 4 and 16 bits per pixel. The rows stay as they are, and because the function returns nothing, the caller cannot tell that the picture was not mirrored. If a top-bottom flip is requested in the same call, that half still happens, so the result is only partly flipped.

A left-right flip should mirror the picture at these three depths too, for any width, including widths that do not fill the last byte. Flipping at 8, 24 and 32 bits, and top-bottom flipping, should stay as they are.

The gap comes from how `Flip` works out the size of a pixel. It passes `GetChannels() * GetBitsPerChannel() / 8` to `FlipPixels` as the number of bytes in a pixel, and the comment beside the call admits that this gives 0 for 1, 4 and 16 bits. `FlipPixels` is documented to leave the rows alone when that argument is 0, so the left-right request is silently dropped. The top-bottom half swaps whole rows and does not depend on the pixel size, so it still works.

This matters because `Flip` returns void. The frame cache, for instance, passes the flip flags of a frame straight to `Flip` and has no result to check. A caller with a 1-bit picture gets back an unmirrored image and no sign that anything went wrong.

The 16-bit case needs very little. A pixel there is a whole two bytes, even though its channels are packed inside them, and mirroring never has to look at the channels. Dividing the bit count by 8 gives 2 at 16 bits, and it still gives 1, 3 and 4 at 8, 24 and 32 bits, so those depths pass the same argument as before. It also gives 0 at 1 and 4 bits, which is the value that keeps `FlipPixels` away from the inside of those rows. I prefer this to making `GetChannels` or `GetBitsPerChannel` report something for 16 bits, because other code probably relies on their present answers.

At 1 and 4 bits several pixels share a byte, so they need a pass of their own. One option is to reverse the order of the bytes and then the pixels within each byte. That works directly only when the width fills the last byte; otherwise the unused bits at the end of the row move to the front, and the whole row has to be shifted back. Swapping pixels in pairs from the two ends inward avoids this, because it only ever touches positions below the width and leaves the padding where it is. It costs more work per pixel, but a pair whose two values are equal needs no write, and that is probably the common case on a mostly white 1-bit page.

Take a 1-bit row 10 pixels wide with only the leftmost pixel set, stored as 0x80 0x00. Today a left-right flip leaves those two bytes unchanged. With the new pass the set pixel moves to x = 9, which is in byte 1 with a shift of 6, so the row becomes 0x00 0x40. For a 4-bit row of three pixels with indices 1, 2 and 3, stored as 0x12 0x30, the present result is again 0x12 0x30, while the new one is 0x32 0x10.

The pass needs to read and write one packed pixel, and the 1-bit cases of `GetPixelColor` and `SetPixelIndex` already spell out that bit arithmetic by hand. I put it into two small helpers that take the depth, and let those two cases use them, so the position of a packed pixel is defined in one place. Their results do not change: a set bit still reads as 0 and a clear one as 0xFFFFFF, and any non-zero value still sets the bit. I leave the depths these two functions accept alone, since callers may depend on the -1 and the FALSE they return for the others.

The edge cases are mild. With an odd width the middle pixel stays put, and a row one pixel wide is left untouched. A device bitmap has an empty stored view with height 0, so the new loop does not run for it. The colour table needs no attention, because only indices move. When both flips are requested, the rows are swapped first and then mirrored, and the order makes no difference to the picture.

Tests should pin the two rows above, a 16-bit row whose pixels have different high and low bytes, and a flip in both directions on a packed bitmap of at least two different rows. Flipping twice should restore every byte, including the padding, at a width that is not a multiple of 8.

@@ -27,6 +27,20 @@
 
 // Takes red, green, blue, while RGBQUAD stores blue first.
 RGBQUAD Rgb(int r, int g, int b) { return RGBQUAD{uint8_t(b), uint8_t(g), uint8_t(r), 0}; }
+
+// One pixel of a row at 1 or 4 bits. The leftmost pixel has the highest bits of its byte: at 1 bit
+// x = 10 is in byte 1, shifted down by 5; at 4 bits x = 2 is in byte 1, shifted down by 4.
+uint8_t PackedIndex(const uint8_t* row, int32_t x, int32_t bits) {
+  const int32_t perByte = 8 / bits, shift = bits * (perByte - 1 - x % perByte);
+  return uint8_t((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// The other pixels in the byte keep their values.
+void StorePackedIndex(uint8_t* row, int32_t x, int32_t bits, uint8_t index) {
+  const int32_t perByte = 8 / bits, shift = bits * (perByte - 1 - x % perByte);
+  uint8_t& byte = row[x / perByte];
+  byte = uint8_t((byte & ~(((1 << bits) - 1) << shift)) | (index << shift));
+}
 
 struct StandardTables {
   RGBQUAD two[2];
@@ -385,8 +399,7 @@
   if (v.IsEmpty() || x < 0 || y < 0 || x >= v.width || y >= v.height) return -1;
   const uint8_t* row = v.Row(y);
   switch (GetBitCount()) {
-    // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted down by 5.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 0xFFFFFF;
+    case 1: return PackedIndex(row, x, 1) ? 0 : 0xFFFFFF;
     case 8: {
       if (!m_palette) return 0;
       PALETTEENTRY e{};
@@ -407,19 +420,38 @@
   if (v.IsEmpty() || x < 0 || y < 0 || x >= v.width || y >= v.height) return FALSE;
   uint8_t* row = v.Row(y);
   switch (GetBitCount()) {
-    case 1:
-      if (value) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-      else row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-      return TRUE;
+    case 1: StorePackedIndex(row, x, 1, value ? 1 : 0); return TRUE;
     case 8: row[x] = uint8_t(value); return TRUE;
     default: return FALSE;
   }
 }
 
+namespace {
+
+// Mirrors each row left to right at 1 or 4 bits. Pixels are swapped in pairs from the ends inward,
+// so the padding after the last pixel stays in place at any width.
+void MirrorPackedRows(const PixelBuffer& v, int32_t bits) {
+  for (int32_t y = 0; y < v.height; ++y) {
+    uint8_t* row = v.Row(y);
+    for (int32_t left = 0, right = v.width - 1; left < right; ++left, --right) {
+      const uint8_t a = PackedIndex(row, left, bits), b = PackedIndex(row, right, bits);
+      if (a == b) continue;
+      StorePackedIndex(row, left, bits, b);
+      StorePackedIndex(row, right, bits, a);
+    }
+  }
+}
+
+}  // namespace
+
 void CDib::Flip(BOOL leftRight, BOOL topBottom) {
   // Mirroring looks the same in either row order, so the stored rows serve. The second argument is
-  // the bytes in a pixel: 3 at 24 bits, 4 at 32, 1 at 8, and 0 for 1, 4 and 16 bits.
-  FlipPixels(StoredView(), GetChannels() * GetBitsPerChannel() / 8, leftRight, topBottom);
+  // the bytes in a pixel; at 1 and 4 bits it is 0, which leaves the inside of the rows to
+  // MirrorPackedRows.
+  const PixelBuffer v = StoredView();
+  const int32_t bits = GetBitCount();
+  FlipPixels(v, bits / 8, leftRight, topBottom);
+  if (leftRight && (bits == 1 || bits == 4)) MirrorPackedRows(v, bits);
 }
 
 namespace {
